When the forcing links point 1 to 2 and point 2 to 3 but says nothing about 1 and 3, and those two are not linked otherwise, the point grouping stops with failure 6101. A caller who means "these belong together" has to force all the pairs itself. Please add an opt-in named value in the pilot, `PtConfusionForceChains`, which makes the forcing extend along such chains, so that points joined by forced pairs count as forced with each other, whatever their distance or permission. Without that value, or with zero, results and failures must stay as they are.

The constructor links a pair when the forcing answers non-zero, or when the permission agrees and the squared distance is below `_tolcar`. `MakeTransitive` then expects each component to be fully linked, and cuts the longest unforced links of one that is not. A chain of forced pairs defeats this: its links may not be cut, and its two ends have no link of their own. `CheckTransitiveAndFlag` then reports a `squareDist` of 0, because it found no unforced link to measure, and `MakeTransitive` calls `KROhkFail` with 6101.

Take one-dimensional points at 0, 5 and 10, a tolerance of 1, and a forcing that answers only for (1,2) and (2,3). The pair (1,3) has a squared distance of 100, which is not below 1, so it stays unlinked. The component has two links where three points need three, and both links are forced, so today the result is failure 6101. With the option on, (1,3) becomes forced as well, the component has its three links, and it passes the check as one group of three points.

I make this an option instead of the new default. Closing a chain links pairs that the permission may refuse, and a caller may rely on the failure to learn that its forcing is incomplete. The pilot already serves named values through `InitVal`, so the unit can ask it for `PtConfusionForceChains` without a new parameter on any function. The value is a short that defaults to 0. If `Get` answers null, the option counts as off.

The closure has to be done before any cutting, not at the point of failure. Take points at 0, 0.6, 1.2 and 0.6, a tolerance of 1, a permission that always agrees, and the same two forced pairs. The fourth point is within tolerance of the other three, and only (1,3), with a square of 1.44, is unlinked. Today the first round cuts the links (1,4) and (3,4), whose squares are 0.36, and the next round fails. Closing the chain at that moment would come too late, since the fourth point would already have lost two links. Closing it first gives a component with six links for four points, and nothing is cut.

Adding the link alone is not enough. The check and the cut both call `_forcing` again to learn whether a link is protected, and the callback would still answer zero for (1,3). That pair would then count as the longest unforced link of any larger component that needs cutting, and it would be cut again. I therefore record the state in `_links`, whose entries are `int16_t` and have room for it: 0 for no link, 1 for a permitted link and 2 for a forced one. Both places then read the stored state, so the forcing is asked once per pair. That assumes the callback answers the same for the same pair, which the present code needs anyway.

The closure itself is a transitive closure over the forced pairs, taking each point in turn as the middle of a chain. It is cubic in the number of points at worst, but its inner loop runs only where a forced link exists. The pilot is asked only when at least one pair is forced, so callers that pass `KROhkUtilAlwaysFalse`, as the offset surface code does, do not reach it.

Only forced links carry the extension. With points at 0, 5 and 5.5, a tolerance of 1 and only (1,2) forced, the permitted link (2,3) is still cut, with the option or without it. The 6101 failure also stays for a component whose remaining unforced links have zero length, because the option says nothing about those.

Tests should pin the three-point chain both ways: failure 6101 without the value, and one group with it. A chain of four points would check that the closure goes beyond one middle point. The four-point example above would protect the order of closing and cutting, and a case where the permission refuses the ends would show that the forcing wins.

@@ -17,6 +17,21 @@
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkPtConfusion";
 // The squared distance answered when no unlinked pair lies between groups.
 const double kNoDistance = 1e20;
+// The states of a pair in _links. Only a permitted link may be cut.
+const int16_t kNoLink = 0;
+const int16_t kPermittedLink = 1;
+const int16_t kForcedLink = 2;
+// The pilot's named value (a short, 0 by default) that extends the forcing along chains: when it is
+// not 0, forced pairs (1,2) and (2,3) force (1,3) too.
+const char kForceChains[] = "PtConfusionForceChains";
+
+bool ForceChainsAsked() {
+  const int16_t off = 0;
+  int16_t asked = off;
+  KROhkDbgPilot* pilot = KROhkDbgPilot::Get();
+  if (pilot) pilot->InitVal(kForceChains, &asked, 0, &off);
+  return asked != 0;
+}
 }  // namespace
 
 // As a permission this leaves the tolerance alone to decide; as a forcing it links every pair,
@@ -44,13 +59,23 @@
                                                (a[static_cast<size_t>(k)] - b[static_cast<size_t>(k)]);
       const size_t p = Pair(i, j);
       _squareDist[p] = d;
-      const bool forced = forcing && forcing(data, i, j);
+      const bool forced = _forcing && _forcing(_data, i, j);
       const bool allowed = permission && permission(data, i, j);
       // A forced pair ignores both the permission and the tolerance. The comparison is strict on
       // squares: with a tolerance of 0.1, d must be below 0.01, and with zero tolerance even
       // coincident points stay unlinked unless forced. A null permission permits nothing.
-      _links[p] = forced || (allowed && d < _tolcar) ? 1 : 0;
-    }
+      _links[p] = forced ? kForcedLink : (allowed && d < _tolcar ? kPermittedLink : kNoLink);
+    }
+  // The chains are closed before anything is cut, so that a point close to all of a chain keeps its
+  // links. Each point k in turn serves as the middle of a chain i, k, j.
+  if (std::find(_links.begin(), _links.end(), kForcedLink) != _links.end() && ForceChainsAsked()) {
+    for (int k = 1; k <= _n; ++k)
+      for (int i = 1; i <= _n; ++i) {
+        if (i == k || _links[Pair(i, k)] != kForcedLink) continue;
+        for (int j = i + 1; j <= _n; ++j)
+          if (j != k && _links[Pair(k, j)] == kForcedLink) _links[Pair(i, j)] = kForcedLink;
+      }
+  }
   MakeTransitive();
   SetNbGroups();
 }
@@ -120,7 +145,7 @@
       const size_t p = Pair(members[a] + 1, members[b] + 1);
       if (!_links[p]) continue;
       ++links;
-      if (!(_forcing && _forcing(_data, members[a] + 1, members[b] + 1))) squareDist = std::max(squareDist, _squareDist[p]);
+      if (_links[p] != kForcedLink) squareDist = std::max(squareDist, _squareDist[p]);
     }
   // m members are fully linked when they have m(m-1)/2 links. A single point passes, and so does a
   // number with no members left, whether already accepted or split up.
@@ -148,6 +173,7 @@
   for (long iter = 0, bound = static_cast<long>(_n) * _n + 1; iter < bound; ++iter) {
     const int k = FindNonTransitive(d);
     if (!k) return;
+    // A chain of forced pairs with unlinked ends stops here unless kForceChains had it closed.
     // Only forced or zero-length links remain here, so no cut could make the component fully
     // linked.
     if (d <= 0.0) KROhkFail(6101, kUnit);
@@ -156,7 +182,7 @@
       for (int j = i + 1; j < _n; ++j) {
         if (_labels[static_cast<size_t>(i)] != k || _labels[static_cast<size_t>(j)] != k) continue;
         const size_t p = Pair(i + 1, j + 1);
-        if (!_links[p] || (_forcing && _forcing(_data, i + 1, j + 1))) continue;
+        if (_links[p] != kPermittedLink) continue;
         // Links as long as the longest one, within KROEpsg on the squares, go together. With
         // points at 0, 1 and 2.5 and a tolerance of 2, the squares 1 and 2.25 are linked; cutting
         // 2.25 leaves {1,2} and {3}.
